Drawing the fixed defects and the glow's shot-noise variance into a large dark frame runs on a single thread. addFixedDefects also walks the frame again for each kind of defect. The sharp glow costs most, because each pixel needs a distance and an exponential for every glow, once for the background and once more in glowVariance. Both functions should use the processor cores that OpenCV is allowed to use, and the background should be filled in one pass. A given seed must still give the same bytes on any number of threads, since the sets are meant to be reproducible.

addFixedDefects is a sequence of separate loops. It goes through the blobs one after another, then adds each band with a matrix operation, then walks the whole frame for the row and column noise, and walks it once more for the glows. All of this happens on the calling thread. glowVariance has the same shape: a plain double loop over the frame that fills a second matrix.

The glow is where the time goes. glowAt takes a std::hypot and a std::exp for each glow at each pixel. For a frame of 6000 x 4000 with two glows that makes 48 million of each in addFixedDefects, and glowVariance then needs 48 million more. The comment in random.h speaks of frames of tens of megapixels, so this is a realistic size for these tools. The noise loop is cheap per pixel but still touches the whole frame.

None of this work depends on a neighbouring pixel. What is added at (x, y) follows from the plan, from x and from y alone. No random number is drawn here either, because planBanding has already stored the noise in rowNoise and columnNoise. The rows can therefore be computed in any order and on any thread, as long as each thread writes only to its own rows.

The hard condition is the bytes. The project has its own random generator so that a seed gives the same output everywhere, and a faster drawing step must not break that. Float addition is not associative: 16777216 + 1 + 1 in float stays 16777216, while 16777216 + (1 + 1) gives 16777218. So each pixel has to receive the same terms in the same order as today: the blobs in plan order, the bands in plan order, then the row offset plus the column offset as one term, then the sum of the glows as one term.

That rules out some tempting shortcuts. I could sum all band offsets for a column beforehand, or build a separate defect layer on each thread and add the layers at the end, but both change the grouping of the additions. Splitting the Gaussian into an x factor and a y factor would save exponentials, but the product of two rounded exponentials is not the rounded exponential of the sum. Cutting the glow off at some distance would change faint pixels. I leave all the formulas as they are and change only who evaluates them and when.

For the threads I use cv::parallel_for_. The code already depends on OpenCV's core module, and this function respects the thread count set with cv::setNumThreads. Starting std::thread objects by hand would need its own decision about the number of threads and its own joining. It would also oversubscribe the machine if a caller already works on several frames at once, whereas a nested cv::parallel_for_ simply runs on the thread that calls it. A small helper, forEachRow, wraps the call and hands out one row number at a time, and both public functions use it.

One alternative is to keep the present sections and make each of them parallel. That would be a smaller change, but it dispatches threads once per blob, and a glint covers only a few dozen rows. It would also still load every row into the cache several times. I prefer to turn the loops around, so that a thread takes one row, applies every kind of defect to it and then moves on. Each kind becomes a small function that works on a single row, placed next to the planner of that kind.

For the blobs this means separating the limits from the drawing. drawnExtent computes the four-sigma limits once per blob before the parallel part, and addBlob returns at once for a row outside them. Take a Gaussian blob with x = 5, y = 50, both sigmas 4 and amplitude 20 in a 100 x 100 frame. The present code computes columns 0 to 21 and rows 34 to 66, and at pixel (5, 54) it has q = 1 and adds 20 * exp(-0.5), about 12.13. With the new functions rows 0 to 33 and 67 to 99 return immediately, rows 34 to 66 run over columns 0 to 21, and pixel (5, 54) again gets about 12.13 from the same expression. The vertical term v is the same all along a row, so it is computed once per row.

For the bands the rectangle intersection becomes a pair of column limits. A column band from 0 to 5 in a frame 4 pixels wide is clipped today to a rectangle of width 4. In addBand the last column is min(3, 5) = 3, so columns 0 to 3 receive the offset, which is the same result. A row band from 100 to 149 adds its offset across the full width when y lies between 100 and 149 inclusive, and does nothing for y = 99 or y = 150. Adding the scalar to a CV_32FC1 matrix and adding the float in a loop should be the same single float addition, and a test can confirm that.

The noise keeps its rule that either list may be empty and then counts as 0. The comment in planBanding says that addFixedDefects indexes the two lists by y and x. That indexing moves into addNoise, so the comment should name addNoise. The requirement behind it, that the frame has the planned size, is unchanged.

A plan may also hold nothing that this function draws, for example one with only line defects. All the present loops are then skipped and the background stays untouched. I keep that result with an early return, which also avoids waking the threads for empty rows. An empty list of glows still makes glowVariance return an empty matrix before any row is visited.

Memory safety is simple to argue. The workers read the Defects and the extents and never modify them. Each of them writes through a row pointer to rows that no other worker receives. Nothing in the row functions allocates. The comment on forEachRow has to state the two rules for later users: write only to the given row, and take no numbers from a Random, because a stream consumed in an unpredictable order would give different frames from run to run.

glowVariance needs little. Its inner loop and its expression d.glowGain * glowAt(d, x, y) stay, and only the outer loop goes through forEachRow. The glow is still evaluated a second time there. Storing it between the two calls would need another matrix of the frame's size and somewhere to keep it, so I accept the double evaluation and spread both over the cores.

A test should draw the same plan into two copies of one background, once with cv::setNumThreads(1) and once with several threads, and require equal bytes for the glints, banding and sharp-glow sets, and likewise for glowVariance. It should also compare a few pixels with values worked out by hand, such as the blob above, because two runs of the new code could agree and both be wrong. Hand-made plans with a blob across the frame's edge, a band reaching past it and both noise lists present would cover the clipping and the order of the additions. A speed check does not belong there, since it depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utility.hpp>
 
 #include "shoot/random.h"
 
@@ -17,6 +19,16 @@
 // Uses the lowest bit of one draw, so each coin uses up a whole draw from the stream, as uniform
 // and between do.
 bool coin(Random& random) { return (random.next() & 1) != 0; }
+
+// Calls draw(y) once for each row y from 0 to height - 1, on OpenCV's threads and in no fixed
+// order. So draw may write to row y only, and it must not take numbers from a Random: what a
+// stream gives depends on the order of the calls.
+template <typename DrawRow>
+void forEachRow(int height, const DrawRow& draw) {
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) draw(y);
+    });
+}
 
 // Partial columns and rows start at an edge and stop inside the frame (a
 // column's readout broken at one pixel); short segments lie inside it.
@@ -96,6 +108,34 @@
     return blobs;
 }
 
+// The pixels a blob is drawn on, all four inclusive. A blob that misses the frame has left > right
+// or top > bottom, so that no pixel is drawn.
+struct Extent {
+    int left, right, top, bottom;
+};
+
+Extent drawnExtent(const Blob& b, int w, int h) {
+    // Drawn out to four sigmas, where even a Gaussian is below 0.04 percent.
+    return {std::max(0, static_cast<int>(b.x - 4.0f * b.sigmaX)),
+            std::min(w - 1, static_cast<int>(b.x + 4.0f * b.sigmaX)),
+            std::max(0, static_cast<int>(b.y - 4.0f * b.sigmaY)),
+            std::min(h - 1, static_cast<int>(b.y + 4.0f * b.sigmaY))};
+}
+
+// Adds the blob's part in row y; rows outside its extent stay as they are.
+void addBlob(float* row, int y, const Blob& b, const Extent& extent) {
+    if (y < extent.top || y > extent.bottom) return;
+    const float v = (static_cast<float>(y) - b.y) / b.sigmaY;
+    for (int x = extent.left; x <= extent.right; ++x) {
+        const float u = (static_cast<float>(x) - b.x) / b.sigmaX;
+        const float q = u * u + v * v;
+        // At q = 1 both shapes give exp(-0.5); at two sigmas (q = 4) the Gaussian gives exp(-2),
+        // about 0.135, and shape 2 gives exp(-8), about 0.0003, so shape 2 is flatter inside and
+        // falls off faster.
+        row[x] += b.amplitude * std::exp(-0.5f * (b.shape == 2 ? q * q : q));
+    }
+}
+
 void planBanding(Random& random, int w, int h, Defects& d) {
     // The first rows draws make row bands and the rest column bands.
     const int rows = random.between(3, 5), columns = random.between(3, 5);
@@ -122,10 +162,29 @@
         d.bands.push_back({row, from, from + width - 1, uniform(random, 6.0f, 12.0f)});
     }
     const float spread = uniform(random, 0.2f, 0.5f);
-    // One offset per row and one per column, exactly h and w of them: addFixedDefects indexes them
+    // One offset per row and one per column, exactly h and w of them: addNoise indexes them
     // by y and x, so the frame must have the planned size.
     for (int y = 0; y < h; ++y) d.rowNoise.push_back(spread * random.normal());
     for (int x = 0; x < w; ++x) d.columnNoise.push_back(spread * random.normal());
+}
+
+// Adds the band's part in row y: the whole width for a row band that covers y, else the columns of
+// a column band. A band that reaches past the frame's edge is clipped there.
+void addBand(float* row, int w, int y, const Band& band) {
+    if (band.row && (y < band.from || y > band.to)) return;
+    const int first = band.row ? 0 : std::max(0, band.from);
+    const int last = band.row ? w - 1 : std::min(w - 1, band.to);
+    for (int x = first; x <= last; ++x) row[x] += band.offset;
+}
+
+// Adds the fixed offsets of row y and of every column, as one sum per pixel; an empty list counts
+// as 0.
+void addNoise(float* row, int w, int y, const Defects& d) {
+    if (d.rowNoise.empty() && d.columnNoise.empty()) return;
+    const float along = d.rowNoise.empty() ? 0.0f : d.rowNoise[static_cast<std::size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+        row[x] += along + (d.columnNoise.empty() ? 0.0f : d.columnNoise[static_cast<std::size_t>(x)]);
+    }
 }
 
 void planGlows(Random& random, int w, int h, Defects& d) {
@@ -155,6 +214,12 @@
         sum += g.amplitude * std::exp(-distance / g.reach);
     }
     return sum;
+}
+
+// Adds the sum of the glows to row y. One exp per glow per pixel, evaluated again by glowVariance.
+void addGlows(float* row, int w, int y, const Defects& d) {
+    if (d.glows.empty()) return;
+    for (int x = 0; x < w; ++x) row[x] += glowAt(d, x, y);
 }
 
 }  // namespace
@@ -193,58 +258,34 @@
     return d;
 }
 
-// The background must be CV_32FC1 of the planned size. The lines are not drawn here.
+// The background must be CV_32FC1 of the planned size. The lines are not drawn here. The rows are
+// shared out among threads, but each pixel takes its blobs, bands, noise and glow in this order:
+// a float sum depends on the order of its terms, and a seed must give the same bytes on any number
+// of threads.
 void addFixedDefects(cv::Mat& background, const Defects& d) {
     const int w = background.cols, h = background.rows;
-    for (const Blob& b : d.blobs) {
-        // Drawn out to four sigmas, where even a Gaussian is below 0.04 percent.
-        const int left = std::max(0, static_cast<int>(b.x - 4.0f * b.sigmaX));
-        const int right = std::min(w - 1, static_cast<int>(b.x + 4.0f * b.sigmaX));
-        const int top = std::max(0, static_cast<int>(b.y - 4.0f * b.sigmaY));
-        const int bottom = std::min(h - 1, static_cast<int>(b.y + 4.0f * b.sigmaY));
-        for (int y = top; y <= bottom; ++y) {
-            float* row = background.ptr<float>(y);
-            for (int x = left; x <= right; ++x) {
-                const float u = (static_cast<float>(x) - b.x) / b.sigmaX, v = (static_cast<float>(y) - b.y) / b.sigmaY;
-                const float q = u * u + v * v;
-                // At q = 1 both shapes give exp(-0.5); at two sigmas (q = 4) the Gaussian gives
-                // exp(-2), about 0.135, and shape 2 gives exp(-8), about 0.0003, so shape 2 is
-                // flatter inside and falls off faster.
-                row[x] += b.amplitude * std::exp(-0.5f * (b.shape == 2 ? q * q : q));
-            }
-        }
-    }
-    for (const Band& band : d.bands) {
-        const cv::Rect area = band.row ? cv::Rect(0, band.from, w, band.to - band.from + 1)
-                                       : cv::Rect(band.from, 0, band.to - band.from + 1, h);
-        // Intersecting with the frame clips a band that reaches past its edge.
-        background(area & cv::Rect(0, 0, w, h)) += band.offset;
-    }
-    if (!d.rowNoise.empty() || !d.columnNoise.empty()) {
-        for (int y = 0; y < h; ++y) {
-            float* row = background.ptr<float>(y);
-            const float along = d.rowNoise.empty() ? 0.0f : d.rowNoise[static_cast<std::size_t>(y)];
-            for (int x = 0; x < w; ++x) {
-                row[x] += along + (d.columnNoise.empty() ? 0.0f : d.columnNoise[static_cast<std::size_t>(x)]);
-            }
-        }
-    }
-    if (!d.glows.empty()) {
-        for (int y = 0; y < h; ++y) {
-            float* row = background.ptr<float>(y);
-            // One exp per glow per pixel, evaluated again by glowVariance.
-            for (int x = 0; x < w; ++x) row[x] += glowAt(d, x, y);
-        }
-    }
+    // A plan with lines only, or an empty one, has nothing to add; the threads need not start.
+    const bool noise = !d.rowNoise.empty() || !d.columnNoise.empty();
+    if (d.blobs.empty() && d.bands.empty() && !noise && d.glows.empty()) return;
+    // extents[i] belongs to d.blobs[i]; worked out once here rather than again for every row.
+    std::vector<Extent> extents;
+    for (const Blob& b : d.blobs) extents.push_back(drawnExtent(b, w, h));
+    forEachRow(h, [&](int y) {
+        float* row = background.ptr<float>(y);
+        for (std::size_t i = 0; i < d.blobs.size(); ++i) addBlob(row, y, d.blobs[i], extents[i]);
+        for (const Band& band : d.bands) addBand(row, w, y, band);
+        addNoise(row, w, y, d);
+        addGlows(row, w, y, d);
+    });
 }
 
 cv::Mat glowVariance(cv::Size size, const Defects& d) {
     if (d.glows.empty()) return {};
     cv::Mat variance(size, CV_32FC1);
-    for (int y = 0; y < size.height; ++y) {
+    forEachRow(size.height, [&](int y) {
         float* row = variance.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) row[x] = d.glowGain * glowAt(d, x, y);
-    }
+    });
     return variance;
 }
 
